When one operation on the document asks for the same repaint or page-label update several times while it holds the lock, the view gets every request after the release, although by then they all show the same published state. Such repeats should reach the view once per hold, at the point of the last request, so that it does no redundant redrawing. Reports that carry their own values must still all arrive.

While the lock is held, `inputPaperChanged` and `papersChanged` go through `tell`, which appends a new function to `told_` each time. `pageLabelsChanged` appends to the same vector itself. Neither path looks at what is already queued, so two calls in one hold become two calls on the view. The repeats bring nothing new: the paper reports have no arguments, and the queued label report ignores the labels it was given and reads `snapshot()->labels` when it runs. Composite operations probably cause this in practice. Installing a Japanese file during Latin practice, for example, most likely goes through a language switch and then an installation, each of which asks for labels and papers.

Take a hold that queues labels, papers, `languageChanged(false)`, labels, papers. At present the view gets all five calls, and both label calls are normally given the same labels. With the new behaviour it gets three: `languageChanged(false)`, labels, papers. A shorter case is papers, `showMessage`, papers, which becomes `showMessage`, papers. A hold that makes each request once gives the same sequence as today.

I keep the last request rather than the first. If the first one stayed, the papers in the five-call example would be repainted before the view had heard about the language change, and a view that keeps its own language state could draw with the old one. Dropping the earlier entry and appending the new one means a repaint still follows everything that was reported before its final request. Messages, score lines, results and the other reports that carry values keep going through `tell` untouched, because two of them in one hold can say different things.

The queue holds `std::function` objects, and a lambda's type cannot conveniently be named in order to search for it later. Small named function objects solve that: `std::function::target` tells me whether a queued entry is of a given type, so `told_` keeps its element type and needs no flags beside it. Separate pending flags would also lose the position of the request among the other reports. The search is linear, but it only covers the reports of one hold, which should be few. I leave `inputPaperChanged` and `papersChanged` as separate kinds, since a view may handle them differently and folding one into the other would assume something about the view.

Calls from a thread that does not hold the lock still go straight to the view, each one separately, and the labels passed in are still used there. The comment on `tell` promises the order in which reports were made, so it has to mention the exception. A test should use a recording view and an operation that asks for labels and papers twice around a language change, then check that each arrives once and after `languageChanged`. It should also check that two different messages queued in one hold both arrive, in order.

@@ -16,6 +16,29 @@
 
 namespace quorvel {
 namespace {
+
+// Reports that say only "look again": what they show is read when they run. They are named types,
+// not lambdas, so that queueLatest can find them in the queue.
+struct InputPaperReport {
+    void operator()(PracticeView& v) const { v.inputPaperChanged(); }
+};
+struct PapersReport {
+    void operator()(PracticeView& v) const { v.papersChanged(); }
+};
+struct PageLabelsReport {
+    const TelegramDocument& document;
+    void operator()(PracticeView& v) const { v.pageLabelsChanged(document.snapshot()->labels); }
+};
+
+// Queues the report in place of an earlier one of its type. The last place is kept, not the first,
+// so that a repaint still follows everything reported before it, such as a language change.
+template <typename Report>
+void queueLatest(std::vector<std::function<void(PracticeView&)>>& told, Report report) {
+    std::erase_if(told, [](const std::function<void(PracticeView&)>& queued) {
+        return queued.target<Report>() != nullptr;
+    });
+    told.push_back(std::move(report));
+}
 
 // Compared a slice at a time, so a long text never has a second whole copy even briefly.
 bool formIsSource(const std::u16string& source, bool latin) {
@@ -103,8 +126,9 @@
         report(d.target());
 }
 
-// Reports made by the lock's holder are queued and run in the order made; from any other thread
-// they go to the view at once.
+// Reports made by the lock's holder are queued and run in the order made, except that queueLatest
+// keeps only the last of each repaint or label report; from any other thread they go to the view
+// at once.
 void TelegramDocument::ToldView::tell(std::function<void(PracticeView&)> report) {
     if (document_.heldHere())
         document_.told_.push_back(std::move(report));
@@ -118,10 +142,16 @@
     tell([text](PracticeView& v) { v.showMessage(text); });
 }
 void TelegramDocument::ToldView::inputPaperChanged() {
-    tell([](PracticeView& v) { v.inputPaperChanged(); });
+    if (document_.heldHere())
+        queueLatest(document_.told_, InputPaperReport{});
+    else
+        document_.target().inputPaperChanged();
 }
 void TelegramDocument::ToldView::papersChanged() {
-    tell([](PracticeView& v) { v.papersChanged(); });
+    if (document_.heldHere())
+        queueLatest(document_.told_, PapersReport{});
+    else
+        document_.target().papersChanged();
 }
 void TelegramDocument::ToldView::pageLabelsChanged(const PageLabels& labels) {
     if (!document_.heldHere()) {
@@ -130,8 +160,7 @@
     }
     // The labels published at the release, not these: a report made late, after another
     // thread's change, then never puts older labels back.
-    const TelegramDocument& d = document_;
-    d.told_.push_back([&d](PracticeView& v) { v.pageLabelsChanged(d.snapshot()->labels); });
+    queueLatest(document_.told_, PageLabelsReport{document_});
 }
 void TelegramDocument::ToldView::judgementLineChanged(const std::u16string& text) {
     tell([text](PracticeView& v) { v.judgementLineChanged(text); });
